The folder value tests let wrong behaviour through. Accepted files are only checked for success and for one athlete in the opened folder, so a start number or birth year that is lost or altered goes unnoticed. The folder used to show that a refused open changes nothing is mostly at its defaults, which hides some overwrites. Several fields are refused only at values far from their limits. Please tighten these checks, including the values at and next to the limits and a bad number after a good athlete row, so that a reader fault cannot pass as correct.

These tests exist to pin two promises: a number outside its range is refused with nothing changed, and a number within range is read. I look at what each assertion would do if the reader were wrong, and several of them would still hold. The fault is therefore in the test logic, and the reader itself needs no change.

The weakest part is `readsNumbersWithinRange`. It checks that `Opne_mappe` succeeds, that `open.athletes` has one entry, and that `Les_inn_mappe` succeeds. It never looks at the athlete. A reader that blanked an unusual start number or clamped a birth year would pass, although the test name says the numbers are read.

The result of `Les_inn_mappe` is checked even less, because only `ok()` is asked for. The refusal test relies on `report.value.athletes.isEmpty()`, but an empty list proves little while no case shows that a good file gives a non-empty one. I want the accepting test to require one athlete from both readers.

The row `"vertical"` shows the gap. Its start number is `9999999` and its birth year is `2012`. If a reader stored an empty `Starnr`, the present assertions would still see success and a size of 1. With the new columns the same reader gives an empty string where `"9999999"` is expected, and the comparison fails on the field that is wrong.

I compare `Starnr` and `FAar`, not the whole `TDeltakar`. Those two are plain text fields that every row has, and both are range checked. The attempt field is probably also kept as written, but there is a function for normalising it, and whether either reader applies that would have to be checked first. This test should not fix that question by accident.

Blanks need some care. One row has a tab and a space around `12`, and a space before `+2012`. `TDeltakar::fromLine` does not trim, so the blanks probably survive. That is not what the test is about, so I trim before comparing and expect `"12"` and `"+2012"`. For the row with a word as birth year I expect `"ukjent"`, which pins that the word gets through unaltered.

The second weakness is the folder handed to a refused open. It sets only `oevelse` and one athlete, so the other header fields sit at the defaults of `FolderHeader`. Take a vertical-jump file that is refused while a faulty reader has already written `StartKortType`. The value before is `HoydeKort` by default and the value written is `HoydeKort` too, so `QCOMPARE(open.header, before.header)` sees no difference. An `oevelseinfo` overwritten with an empty comment is hidden in the same way.

I fill the header with values that the refused files do not hold: `LopsKort2` as the card type, a comment, a bar-raising plan, 2 for `Heatoppsett`, 4 for `AntalBanar` and 3 for `Finaleuttak`. With the same faulty reader, `LopsKort2` becomes `HoydeKort` and the comparison fails. `Noterevind` can only be true or false. I keep it false, because the long-jump files switch it on and the other refused files leave it out. Building this in a helper keeps the reason for each value in one comment and the test body short.

The third weakness is distance from the limit. The values in the neighbouring cases include `99999`, `4294967296` and `-2147483648` for ranges ending at 9999, and `2000000000` for a heat whose range ends at 99. They catch overflow well, but a limit typed with one digit too many, or a comparison off by one, would still refuse most of them. The range in the message already states the exact limit, so the first value outside it has to be refused as well.

For example, suppose the heat check compared against 999 while the message still said `0 til 99`. The heat `2000000000` is refused as expected, so that case passes. The new case with `100. heat` would be accepted by that reader, the returned message would be empty, and the test would fail. I add such cases for the bar height, the bar-raising plan, the vertical result, the mark, the birth year, the heat, the lane count and the final rule, with -1 as well for the birth year and the final rule.

I place the birth year case with 10000 in a second athlete row, after a valid first row. This also covers a reader that hands over rows as it goes. The message must name line 6, the open folder must keep only the athlete it had, and the report must have no athletes even though the first row is good. Refusing in the first athlete row cannot show a partly filled list, because no row has been accepted at that point.

The opposite side needs cases too, since a limit that is too strict is equally wrong. I add a vertical folder with 9999 as bar, birth year, result and attempt height, a long-jump folder with 9999 as birth year and as the metres of a mark, and a long-jump folder with 0 as start number, birth year and mark. All of these lie inside the stated ranges. I leave the result field empty in the long-jump cases, because I know of no stated range for it there.

The lane setup is kept in the header and not in the athlete, so the two athlete columns cannot cover it. A short separate test opens a running folder with 99 for `AntalBanar` and `Finaleuttak`, and with 99 as heat and lane, and reads both integers back from both readers. The defaults are 6 and 0, so a setup line that is skipped shows at once. Adding two more columns that only one row uses would make the table harder to read.

Finally, I compare success as an empty message where the test now uses `QVERIFY` on `ok()`. `ok()` is defined as an empty message, so the condition is the same, but a failure then prints the refusal text with its line and field. The accepting test also compares the file bytes afterwards, because both functions are documented as reading. The opening comment describes what the tests promise, so it has to mention what is now required of accepted files.

@@ -2,8 +2,9 @@
  * Tests that Opne_mappe and Les_inn_mappe refuse a folder file holding a number outside its
  * field's range and accept files within range. A refusal returns a message with the file's native
  * path, the line, the field, the value as written and the allowed range. The Folder passed in, the
- * report's athletes and the file's bytes stay as they were. Test files are written in cp1252 from
- * the header strings and row builder below.
+ * report's athletes and the file's bytes stay as they were. An accepted file gives its athlete with
+ * the start number and birth year it holds, and its bytes stay as they were too. Test files are
+ * written in cp1252 from the header strings and row builder below.
  */
 #include "store/folder_file.h"
 #include "tools/files.h"
@@ -27,6 +28,23 @@
     // The heat and lane go into the first two slots of the attempt field, and the remaining slots
     // stay empty.
     return QByteArray("1;Ola;Li;Lyn;2012;G-13;;;") + heat + "/" + lane + "////////////////;\r\n";
+}
+
+// The folder that is open before a refused one is tried. Its header values differ from those in the
+// refused files, so a field that is overwritten shows. Noterevind stays off because the long-jump
+// files switch it on and the other refused files leave it out.
+Folder filledFolder() {
+    Folder folder;
+    folder.header.oevelse = "Kule";
+    folder.header.oevelseinfo = "Innandørs";
+    folder.header.StartKortType = LopsKort2;
+    folder.header.Oppflytting = "300,320+10";
+    folder.header.Noterevind = false;
+    folder.header.Heatoppsett = 2;
+    folder.header.AntalBanar = 4;
+    folder.header.Finaleuttak = 3;
+    folder.athletes << TDeltakar::fromLine("7;Kari;Berg;Ask;2011;J-14;;;;");
+    return folder;
 }
 
 } // namespace
@@ -53,6 +71,24 @@
                                           << 4 << "Oppflytting"
                                           << "99999"
                                           << "0 til 9999";
+        // The first value past the limit, for each number of a vertical-jump folder up to 9999.
+        QTest::newRow("bar height just past the limit")
+            << QByteArray(high) + "Oppflytting=\r\n"
+                                  "1;Ola;Li;Lyn;2012;G-13;;;150(o)10000(x);\r\n"
+            << 5 << "Forsøk"
+            << "10000"
+            << "0 til 9999";
+        QTest::newRow("bar-raising plan just past the limit")
+            << QByteArray(high) + "Oppflytting=100,10000+5\r\n"
+            << 4 << "Oppflytting"
+            << "10000"
+            << "0 til 9999";
+        QTest::newRow("vertical result just past the limit")
+            << QByteArray(high) + "Oppflytting=\r\n"
+                                  "1;Ola;Li;Lyn;2012;G-13;1;10000;;\r\n"
+            << 5 << "Resultat"
+            << "10000"
+            << "0 til 9999";
         // 4294967296 is one past the largest 32-bit unsigned value, so a read that wraps would not
         // give a value past 9999.
         QTest::newRow("vertical result")
@@ -72,6 +108,23 @@
             << 6 << "Fødd"
             << "-2147483648"
             << "0 til 9999";
+        QTest::newRow("birth year just below zero")
+            << QByteArray(longJump) + "1;Ola;Li;Lyn;-1;G-13;;;;\r\n"
+            << 5 << "Fødd"
+            << "-1"
+            << "0 til 9999";
+        // The good row before the bad one must not reach the open folder or the report.
+        QTest::newRow("birth year of the second athlete just past the limit")
+            << QByteArray(longJump) + "1;Ola;Li;Lyn;2012;G-13;;;;\r\n"
+                                      "2;Ola;Li;Lyn;10000;G-13;;;;\r\n"
+            << 6 << "Fødd"
+            << "10000"
+            << "0 til 9999";
+        QTest::newRow("mark just past the limit")
+            << QByteArray(longJump) + "1;Ola;Li;Lyn;2012;G-13;;;5,23(1,2)10000,00(0,0);\r\n"
+            << 5 << "Forsøk"
+            << "10000"
+            << "0 til 9999";
         QTest::newRow("start number")
             << QByteArray(longJump) + "2147483647;Ola;Li;Lyn;2012;G-13;;;;\r\n"
             << 5 << "Startnummer"
@@ -97,6 +150,25 @@
                               << 5 << "R1_Heat"
                               << "2000000000"
                               << "0 til 99";
+        QTest::newRow("heat just past the limit")
+            << QByteArray(sprint) + lanes + runner("100. heat", "Bane 1") << 5 << "R1_Heat"
+            << "100"
+            << "0 til 99";
+        QTest::newRow("lane count just past the limit")
+            << QByteArray(sprint) + "Heatoppsett=1;AntalBanar=100;Finaleuttak=1\r\n"
+            << 4 << "AntalBanar"
+            << "100"
+            << "0 til 99";
+        QTest::newRow("final rule just past the limit")
+            << QByteArray(sprint) + "Heatoppsett=1;AntalBanar=8;Finaleuttak=100\r\n"
+            << 4 << "Finaleuttak"
+            << "100"
+            << "0 til 99";
+        QTest::newRow("final rule just below zero")
+            << QByteArray(sprint) + "Heatoppsett=1;AntalBanar=8;Finaleuttak=-1\r\n"
+            << 4 << "Finaleuttak"
+            << "-1"
+            << "0 til 99";
         // The value in the message keeps the tab, sign and blank as the file has them.
         QTest::newRow("start number with blanks and a sign")
             << QByteArray(longJump) + "\t+10000000 ;Ola;Li;Lyn;2012;G-13;;;;\r\n"
@@ -144,9 +216,7 @@
                 .arg(field, value, range);
         // A Folder filled in beforehand lets the test check that a refused open leaves it
         // untouched.
-        Folder open;
-        open.header.oevelse = "Kule";
-        open.athletes << TDeltakar::fromLine("7;Kari;Berg;Ask;2011;J-14;;;;");
+        Folder open = filledFolder();
         const Folder before = open;
         QCOMPARE(Opne_mappe(open, path).message, message);
         QCOMPARE(open.header, before.header);
@@ -160,34 +230,91 @@
 
     void readsNumbersWithinRange_data() {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("startNumber");
+        QTest::addColumn<QString>("birthYear");
         QTest::newRow("vertical") << QByteArray(high) +
                                          "Oppflytting=100,105,110+3\r\n"
-                                         "9999999;Ola;Li;Lyn;2012;G-13;1;250;245(o)250(xo);\r\n";
+                                         "9999999;Ola;Li;Lyn;2012;G-13;1;250;245(o)250(xo);\r\n"
+                                  << "9999999"
+                                  << "2012";
+        QTest::newRow("vertical at the upper limits")
+            << QByteArray(high) + "Oppflytting=100,9999+5\r\n"
+                                  "9999999;Ola;Li;Lyn;9999;G-13;1;9999;150(o)9999(o);\r\n"
+            << "9999999"
+            << "9999";
         // Words such as "ukjent" or "høy" in number fields are not range checked.
         QTest::newRow("words are left to the event")
-            << QByteArray(high) + "Oppflytting=\r\n1;Ola;Li;Lyn;ukjent;G-13;;NM;høy(o);\r\n";
+            << QByteArray(high) + "Oppflytting=\r\n1;Ola;Li;Lyn;ukjent;G-13;;NM;høy(o);\r\n"
+            << "1"
+            << "ukjent";
         QTest::newRow("marks") << QByteArray(longJump) +
-                                      "1;Ola;Li;Lyn;2012;G-13;1;12,345;x(-)12,345(+1,2);\r\n";
-        QTest::newRow("running") << QByteArray(sprint) + lanes + runner("3. heat", "Bane 8");
+                                      "1;Ola;Li;Lyn;2012;G-13;1;12,345;x(-)12,345(+1,2);\r\n"
+                               << "1"
+                               << "2012";
+        QTest::newRow("marks at the upper limits")
+            << QByteArray(longJump) + "9999999;Ola;Li;Lyn;9999;G-13;;;5,23(1,2)9999,00(0,0);\r\n"
+            << "9999999"
+            << "9999";
+        QTest::newRow("marks at zero")
+            << QByteArray(longJump) + "0;Ola;Li;Lyn;0;G-13;;;0,00(0,0);\r\n"
+            << "0"
+            << "0";
+        QTest::newRow("running") << QByteArray(sprint) + lanes + runner("3. heat", "Bane 8") << "1"
+                                 << "2012";
         QTest::newRow("blanks and signs around numbers")
-            << QByteArray(longJump) + "\t12 ;Ola;Li;Lyn; +2012;G-13;;;5,23();\r\n";
+            << QByteArray(longJump) + "\t12 ;Ola;Li;Lyn; +2012;G-13;;;5,23();\r\n"
+            << "12"
+            << "+2012";
         QTest::newRow("digit runs too long for any integer")
-            << QByteArray(longJump) + "1;Ola;Li;Lyn;2012;G-13;;;12345678901234567890123,0();\r\n";
+            << QByteArray(longJump) + "1;Ola;Li;Lyn;2012;G-13;;;12345678901234567890123,0();\r\n"
+            << "1"
+            << "2012";
         QTest::newRow("simple running times")
             << QByteArray("1000 meter\r\n\r\nStartkorttype=4\r\nNoterevind=0\r\n"
-                          "1;Ola;Li;Lyn;2012;G-13;1;123456789;123456789();\r\n");
+                          "1;Ola;Li;Lyn;2012;G-13;1;123456789;123456789();\r\n")
+            << "1"
+            << "2012";
     }
 
     void readsNumbersWithinRange() {
         QFETCH(QByteArray, file);
+        QFETCH(QString, startNumber);
+        QFETCH(QString, birthYear);
         QTemporaryDir dir;
         const QString path = dir.filePath("Mappe.txt");
         writeBytes(path, cp1252(file.constData()));
         Folder open;
-        QVERIFY(Opne_mappe(open, path).ok());
-        // Accepting the file means its single athlete row is read.
+        QCOMPARE(Opne_mappe(open, path).message, QString());
+        // Accepting the file means its single athlete row is read with its numbers. Blanks around
+        // a number are not the matter here, so they are trimmed.
         QCOMPARE(open.athletes.size(), 1);
-        QVERIFY(Les_inn_mappe(path).ok());
+        QCOMPARE(open.athletes.at(0).Starnr.trimmed(), startNumber);
+        QCOMPARE(open.athletes.at(0).FAar.trimmed(), birthYear);
+        const Result<Folder> report = Les_inn_mappe(path);
+        QCOMPARE(report.status.message, QString());
+        QCOMPARE(report.value.athletes.size(), 1);
+        QCOMPARE(report.value.athletes.at(0).Starnr.trimmed(), startNumber);
+        QCOMPARE(report.value.athletes.at(0).FAar.trimmed(), birthYear);
+        // Reading must not rewrite the file.
+        QCOMPARE(readBytes(path), cp1252(file.constData()));
+    }
+
+    // The lane setup is kept in the header, so its numbers are checked there.
+    void readsLaneSetupAtTheUpperLimit() {
+        const QByteArray file = QByteArray(sprint) +
+                                "Heatoppsett=1;AntalBanar=99;Finaleuttak=99\r\n" +
+                                runner("99. heat", "Bane 99");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Mappe.txt");
+        writeBytes(path, cp1252(file.constData()));
+        Folder open;
+        QCOMPARE(Opne_mappe(open, path).message, QString());
+        QCOMPARE(open.header.AntalBanar, 99);
+        QCOMPARE(open.header.Finaleuttak, 99);
+        const Result<Folder> report = Les_inn_mappe(path);
+        QCOMPARE(report.status.message, QString());
+        QCOMPARE(report.value.header.AntalBanar, 99);
+        QCOMPARE(report.value.header.Finaleuttak, 99);
     }
 };
 
